In the fifth photo scene, the night lake, the water mirrors the moon and nothing else. The village on the far shore stops dead at the water's top edge, and the ghost's rowing boat looks pasted onto a flat blue-green band. Please make the lake read as water: the far shore with its houses and trees, and the boat with its ghost, should each show a soft upside-down reflection that fades with distance and is broken up by ripples. The village, the boat and the moon's streaks should stay where they are now.

The lake scene paints the far shore first, as a hill with nine cottages and a few trees standing on row 588. It then lays a gradient rectangle over rows 600 to 900 as the water. The only thing that ties this rectangle to the rest of the picture is the run of pale streaks for the moon. Everything else simply ends where it meets the blue.

The boat has the same problem further down. The ghost is centred on row 700, the hull's rim is at row 736, and the hull's curve sinks towards control points at row 786. Below the hull there is plain gradient until the near shore begins. Nothing shows where the surface is, so the boat seems to hang in front of the lake.

The cause is that both objects are painted once, inline, straight into the scene. A reflection needs the same shapes a second time, turned upside down. With inline code that means copying each block with hand-flipped coordinates, and the copies would drift apart as soon as somebody moved a house or the boat. So I want each object to be callable, plus one helper that can mirror any such call.

The helper, `reflection`, takes a horizontal range, a waterline row, a depth, an opacity and a callable that paints. It sets a matrix that maps a row y to waterline + 0.7 * (waterline - y). The waterline maps to itself, and anything above it lands below it at 0.7 of its height. The shortening is an artistic choice: it suits water seen at a slant, and it keeps the boat's mirror image clear of the near shore.

I considered simply scaling the context and calling the props with a lower opacity, but the drawing helpers fill and outline shapes one after another, so a translucent hull would show the ghost through it. Painting into a Cairo group avoids that. The shapes cover each other at full strength inside the group, and the finished image is laid onto the water in one step.

That single step is also the natural place for the fade. I use the group as the source and call `cairo_mask` with a vertical gradient that runs from the chosen opacity at the waterline to zero at the full depth. The ripples are cut out of the group beforehand with `CAIRO_OPERATOR_DEST_OUT`, so the real water shows through the gaps and the helper needs no knowledge of the water's colours. The gaps thicken with depth, since the image should break up more as it gets further from its object.

Clipping matters for the far shore. Its hill is filled down to row 640, which is below the waterline at 600, and mirroring sends row 640 up to row 572. Without a clip, that part of the mirrored hill would be painted over the feet of the real village. Clipping to the rows from the waterline downwards removes it. It also keeps the group small, because Cairo sizes a group to the current clip.

A tree gives a concrete example. The trees stand on row 588 and are 90 tall, so their tops are at row 498. Today the water below them holds nothing but gradient and, near the middle, moon streaks. With the new code the foot of a tree is mirrored at row 608.4 with an opacity of about 0.54, and its top at row 671.4 with about 0.06. The reflection therefore dies away just before its depth of 80 runs out at row 680.

For the boat, I put the waterline at row 770. The hull's curve really reaches about row 773.5, because a curve with both control points 50 below its ends sinks three quarters of that distance. Today row 794 below the boat is bare water. With the change, the rim at 736 is mirrored at row 793.8 with an opacity of about 0.42, and the top of the ghost, near row 665, comes out at about row 843.5. The near shore's hill is given a top of 880, so the image should stay clear of it.

Painting order needs care. The far shore's reflection goes in straight after the water rectangle and before the moon's streaks, so the moonlight still lies on top. The boat's reflection goes in just before the boat, so the real hull covers the few rows where the two meet. Its range runs from x 510 to 710, which is a little wider than the hull's 520 to 700. The jetty's boards reach 474 plus at most 38, and they are narrower still at the rows the reflection uses, so the two should not touch.

Both passes must draw the same village. House sizes come from an `Rng` seeded with 17, and each cottage has its own seed of i + 3. If the generator were created in the scene and shared, the mirrored pass would continue the sequence and show different houses. Keeping the generator inside `far_shore` restarts it on each call, so the upright village keeps its present layout and the mirrored one matches it. I also record this reliance in the overview comment near the top, because somebody tidying up the seeds could otherwise break it without noticing.

For the boat I want parameters rather than fixed pixels, so `rowing_ghost` takes the middle of the boat and the row of its rim. With 610 and 736, every point comes out as it is now: the ends at 520 and 700, the control points at 540, 680 and row 786, and the ghost at row 700. The waterline is derived from the same rim constant, so moving the boat moves its reflection too.

Drawing state must not leak either, because later drawing in the scene could otherwise change. `cairo_push_group` saves the graphics state and popping the group restores it, which takes care of the changed operator. An outer save and restore covers the clip and the source, and an inner pair covers the mirrored matrix. The fade pattern is created by the helper, so it is destroyed there as well.

`photo_background` sends the number 5 and any value without its own case to the lake, so that is the picture that changes, and any stored copy of it has to be rendered again. A useful test would render the scene and check that rows above 600 are unchanged apart from any antialiasing at the edge, that a pixel under the boat near row 794 differs from the bare gradient, and that two renders are identical. How soft the result looks still has to be judged by eye.

@@ -14,7 +14,9 @@
 // of calls is the layering and moving a call changes what covers what. Most positions are literal
 // pixels for the 768 x 1024 canvas, with w and h used mainly for edges. The prop helpers take a
 // base row and build upwards from it, towards smaller y. They share nothing but the Cairo context,
-// and random details come from fixed seeds, so a scene keeps its layout from run to run.
+// and random details come from fixed seeds, so a scene keeps its layout from run to run. The lake
+// relies on that within a single run too: it paints its far shore twice, upright and mirrored, and
+// both passes have to show the same houses.
 constexpr double kPi = 3.14159265358979323846;
 
 // ---- small props only the backgrounds use ---------------------------------------------------
@@ -319,6 +321,19 @@
     draw::outlined(cr, hex(0x5B3A9A), 3);
 }
 
+// A boat 180 wide with a ghost in it. x is the middle of the boat and rim the row of its upper
+// edge; the hull's curve sinks 37.5 below that, three quarters of the way to its control points.
+// The ghost goes first so that the hull hides its lower end.
+void rowing_ghost(cairo_t* cr, double x, double rim) {
+    draw::ghost(cr, x, rim - 36, 70);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 90, rim);
+    cairo_line_to(cr, x + 90, rim);
+    cairo_curve_to(cr, x + 70, rim + 50, x - 70, rim + 50, x - 90, rim);
+    cairo_close_path(cr);
+    draw::outlined(cr, hex(0xC0733A));
+}
+
 // Hangs a dress from the row given as rail. One closed outline runs from the neck down the right
 // side, along the hem to the left and back up, so both sides must be changed together to stay
 // mirrored. Its waist is at 0.36 of the length.
@@ -361,6 +376,41 @@
         // The motif has to paint its own shape, as nothing is filled or stroked here.
         for (double x = x0 + (row % 2) * dx / 2; x < x1; x += dx) motif(x, y, row);
     }
+}
+
+// Lays the mirror image of whatever paint draws onto water, between x0 and x1 and from the row
+// waterline down to depth below it. Call it once the water is there and before anything that
+// should cover the reflection. paint must draw the same thing here as in its upright pass.
+template <typename F>
+void reflection(cairo_t* cr, double x0, double x1, double waterline, double depth, double alpha, F paint) {
+    // Mirrored heights shrink to this share of the real ones, as on water seen at a slant.
+    constexpr double kSquash = 0.7;
+    cairo_save(cr);
+    // Parts of the original below the waterline would be mirrored to above it; the clip drops them.
+    cairo_rectangle(cr, x0, waterline, x1 - x0, depth);
+    cairo_clip(cr);
+    // Painting into a group lets the shapes cover each other as usual, so that only the finished
+    // image turns translucent.
+    cairo_push_group(cr);
+    cairo_save(cr);
+    // Row y goes to waterline + kSquash * (waterline - y), so the waterline itself stays put.
+    cairo_translate(cr, 0, waterline * (1 + kSquash));
+    cairo_scale(cr, 1, -kSquash);
+    paint();
+    cairo_restore(cr);
+    // Ripples: gaps cut out of the image, thicker further down, through which the water shows.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (double y = 6; y < depth; y += 9) cairo_rectangle(cr, x0, waterline + y, x1 - x0, 1 + 3 * y / depth);
+    cairo_fill(cr);
+    // Popping the group also brings back the normal operator.
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, waterline, 0, waterline + depth);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
 }
 
 void floor_planks(cairo_t* cr, double y0, double y1, double w, RGB c) {
@@ -945,6 +995,20 @@
     }
 }
 
+// The village across the lake. The generator lives in here so that every call starts the sequence
+// afresh and the mirrored village matches the upright one.
+void far_shore(cairo_t* cr, int w) {
+    draw::hill(cr, -30, w + 30.0, 560, 640, 20, hex(0x2A2050));
+    draw::Rng town(17);
+    for (int i = 0; i < 9; ++i) {
+        // Houses start every 86 and are at most 64 wide, so they never touch and the last ends by
+        // x 764. The trees beside houses 1, 4 and 7 are drawn first and so stand behind them.
+        const double cw = town.uniform(40, 64), chh = town.uniform(30, 60);
+        if (i % 3 == 1) draw::tree(cr, 40 + i * 86 + cw / 2, 588, 90, hex(0x2A2050));
+        cottage(cr, 12 + i * 86, 588, cw, chh, hex(0x3A2E66), uint64_t(i) + 3);
+    }
+}
+
 void scene_lake(cairo_t* cr, int w, int h) {
     draw::sky(cr, 0, 0, w, h, hex(0x1A1240), hex(0x6A4A9A));
     draw::star_field(cr, 0, 0, w, 480, 130, 505);
@@ -980,18 +1044,12 @@
     // Ends the shifted, tilted coordinates; anything drawn after this is back in canvas pixels.
     cairo_restore(cr);
     // distant village on the far shore
-    draw::hill(cr, -30, w + 30.0, 560, 640, 20, hex(0x2A2050));
-    draw::Rng town(17);
-    for (int i = 0; i < 9; ++i) {
-        // Houses start every 86 and are at most 64 wide, so they never touch and the last ends by
-        // x 764. The trees beside houses 1, 4 and 7 are drawn first and so stand behind them.
-        const double cw = town.uniform(40, 64), chh = town.uniform(30, 60);
-        if (i % 3 == 1) draw::tree(cr, 40 + i * 86 + cw / 2, 588, 90, hex(0x2A2050));
-        cottage(cr, 12 + i * 86, 588, cw, chh, hex(0x3A2E66), uint64_t(i) + 3);
-    }
-    // the lake and the moon's reflection
-    cairo_rectangle(cr, 0, 600, w, 300);
-    draw::outlined_vgradient(cr, 600, hex(0x2E3E8A), 900, hex(0x1E6F7A), 0);
+    far_shore(cr, w);
+    // the lake, with the village and then the moon reflected in it
+    constexpr double kWaterTop = 600;
+    cairo_rectangle(cr, 0, kWaterTop, w, 300);
+    draw::outlined_vgradient(cr, kWaterTop, hex(0x2E3E8A), 900, hex(0x1E6F7A), 0);
+    reflection(cr, 0, w, kWaterTop, 80, 0.6, [&] { far_shore(cr, w); });
     for (int i = 0; i < 12; ++i) {
         // The streaks are centred on x 400, under the moon. They shrink from a half-width of 90 to
         // 35 and fade from 0.55 to 0.165 by the twelfth. Adding more than four streaks would take
@@ -1031,13 +1089,11 @@
     }
     cairo_stroke(cr);
     // a little boat with a ghost rowing
-    draw::ghost(cr, 610, 700, 70);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 520, 736);
-    cairo_line_to(cr, 700, 736);
-    cairo_curve_to(cr, 680, 786, 540, 786, 520, 736);
-    cairo_close_path(cr);
-    draw::outlined(cr, hex(0xC0733A));
+    constexpr double kBoatX = 610, kBoatRim = 736;
+    // The water meets the hull 34 below the rim, just above its lowest point, so the boat itself
+    // covers the seam between the two images.
+    reflection(cr, kBoatX - 100, kBoatX + 100, kBoatRim + 34, 80, 0.6, [&] { rowing_ghost(cr, kBoatX, kBoatRim); });
+    rowing_ghost(cr, kBoatX, kBoatRim);
     // near shore
     draw::hill(cr, -20, w + 20.0, 880, h, 20, hex(0x2F7A5B));
     reeds(cr, 60, 900, 130, 1);
